An `{"$alias": "a.2.b"}` key path only steps through arrays, dictionaries and objects. When it meets an ordered set, a structure or a URL, the rest of the path gives nil, so the graph silently loses a value that is plainly there.

Let alias paths continue through these values: ordered sets by position, as arrays; structures by their platform field names (`frame.size.width`, `span.location`, `m11`); URLs by `relativeString`, `baseURL` and `absoluteString`. A name that a structure or URL does not have should still give nil, and paths that resolve today must keep their results.

The loop in `writeAliasDictionary` starts at `root_` and takes one dot-separated component at a time. It knows three cases: an array is indexed with `componentIndex`, a dictionary is asked with `get`, and anything with an `objectPointer()` is asked with `valueForKey`. Every other value falls into the last branch, where `current` becomes an empty `Value()`. From there each remaining component also lands in that branch, so the path ends as nil.

That last branch is right for a number or a string, which have no parts to name. It is wrong for three kinds that do have parts. An ordered set has positions just as an array has, a structure has named fields, and a URL has a relative string and perhaps a base. Nothing tells the author of the graph that the path stopped there, because nil is also the legitimate answer for a missing key.

A rectangle shows it well. Suppose the root holds `frame` as a rect of 10, 20, 300, 400, and another entry is `{"$alias": "frame.size.width"}`. Under the present lines the first component finds the rect through the dictionary branch. The component `size` then meets a value that is no array, no dictionary and no object, so `current` becomes nil, and `width` leaves it nil. What should be 300 is written as no value at all.

With the new lines the same path takes three successful steps. `frame` gives the rect as before, `size` gives a size value of 300 by 400 built from the third and fourth doubles, and `width` gives the double 300. The second example is simpler: with `tags` as an ordered set of "red" and "green", the path `tags.1` gives nil today and "green" afterwards.

I move the choice of branch out of the loop into a helper, `pathStep`, that takes a value and a component and returns the next value. The loop would otherwise grow to five branches, two of them with lookups of their own, and the splitting at dots would be hard to find among them. A switch on `kind()` also states directly which kinds have parts. The loop keeps only its own work: cut off a component, step, and stop after the last one.

For ordered sets I reuse the array case unchanged, including `componentIndex`. This means that a component without digits reads as 0 and so picks the first element, and a negative one gives nil. I do consider being stricter for ordered sets, since no resolving path depends on them yet. But two indexed containers that read the same component differently would surprise people more than the lenient reading does. Plain sets stay out, because their order carries no meaning and a position in them would be an accident of insertion.

For structures the names come from the platform: `x` and `y`, `width` and `height`, `dx` and `dy`, the six letters and offsets of an affine transform, and `m11` to `m44`. I keep them in small constant tables in `structureFields`, in the order in which `structureDoubles()` delivers the values. Matching a name is then a plain search that yields the index of the double. The alternative, a chain of comparisons per kind, would need sixteen of them for the 3-D transform alone.

A rectangle is the exception, because the platform's rectangle consists of an origin and a size, not of four flat fields. So `structurePart` answers `origin` with a point and `size` with a size value, and the next component goes into that. This gives `frame.origin.x` the spelling that people already know, and it lets a path end at `frame.origin` with a usable point. I do not accept `frame.x` as a shortcut, since a second spelling for the same field adds nothing.

A range is the other exception. `structureDoubles()` does offer a range's location and length, but converted to double, and a double cannot hold every 64-bit integer. A location of 9007199254740993 would come out as 9007199254740992. `structurePart` therefore reads `rangeValue()` and returns the integers themselves, so an alias to `span.location` stays an integer and stays exact.

For URLs the helper `urlPart` offers three names. `relativeString` and `baseURL` are the two parts that a URL value is made of, and `absoluteString` is the relative string resolved against the base. The base may be absent, and then `baseURL` gives nil, which is the truthful answer. Since the base is itself a URL, a path such as `link.baseURL.absoluteString` works without any extra code.

Ownership needs a moment of thought, because several of these steps create a value that the graph does not hold, such as the size taken from a rect or the text of an absolute URL. Each helper returns a `Value` by value, so the result is complete before it replaces `current`, and it never points into the value being left. At the end of the path the writer uses `writeHandedOver`, which retains any node it receives until the walk is over. That covers fresh nodes, whose addresses must not be reused while the object table is still keyed by them.

Paths that resolve today must not move. Arrays still go through `componentIndex` and `at`, dictionaries still through `get(Value(component))`, and objects still through `valueForKey`. The kinds are mutually exclusive, so switching on `kind()` picks the same case that the chain of tests picked. Numbers, strings and nil itself still give nil through the default case, and so does a field name that the structure or URL does not have.

No new type code is needed. An alias is replaced by the value it finds, so what reaches the stream is an ordinary number, string, point, size or URL, and readers have nothing to learn. The visible difference is confined to graphs whose alias path crosses an ordered set, a structure or a URL, where a value now stands in the place of a nil. The comment above `writeAliasDictionary` is where a reader looks for the path syntax, so it should name the new steps and say what a dead end gives.

Tests should write a dictionary with aliases and read it back. I want `tags.1` on an ordered set, `frame.size.width` and `frame.origin` on a rect, `m44` on a 3-D transform, `span.location` with the large integer above, and the three URL names with and without a base. Next to these belong the cases that must stay nil: `frame.depth`, an index beyond the end of an ordered set, and any step into a plain set. One array path like `a.2.b` guards the behaviour that already exists.

@@ -3,7 +3,9 @@
 // own, which is what keeps indices in step.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "coding/fast_internal.h"
 #include "corvane/foundation/error.h"
@@ -19,6 +21,33 @@
 const Value& aliasKey() {
   static const Value k("$alias");
   return k;
+}
+
+// The platform's names for a structure's doubles, in the order structureDoubles() has them.
+// Rectangles and ranges have no table: structurePart() answers for them.
+std::span<const std::string_view> structureFields(StructureKind kind) {
+  static constexpr std::string_view pointFields[] = {"x", "y"};
+  static constexpr std::string_view sizeFields[] = {"width", "height"};
+  static constexpr std::string_view vectorFields[] = {"dx", "dy"};
+  static constexpr std::string_view affineFields[] = {"a", "b", "c", "d", "tx", "ty"};
+  static constexpr std::string_view transformFields[] = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
+                                                         "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"};
+  switch (kind) {
+    case StructureKind::Point:
+      return pointFields;
+    case StructureKind::Size:
+      return sizeFields;
+    case StructureKind::Vector:
+      return vectorFields;
+    case StructureKind::AffineTransform:
+      return affineFields;
+    case StructureKind::Transform3D:
+      return transformFields;
+    case StructureKind::Rect:
+    case StructureKind::Range:
+      break;
+  }
+  return {};
 }
 
 // The platform's integer reading of a key-path component: optional blanks and sign, then
@@ -34,6 +63,58 @@
     if (v > INT32_MAX) break;
   }
   return negative ? -v : v;
+}
+
+// The part of a structure that a key-path component names, nil when it has no such part.
+Value structurePart(const Value& v, std::string_view name) {
+  StructureKind kind = v.structureKind();
+  if (kind == StructureKind::Range) {
+    // Not from structureDoubles(), which would round large integers.
+    IndexRange r = v.rangeValue();
+    if (name == "location") return Value(r.location);
+    if (name == "length") return Value(r.length);
+    return Value();
+  }
+  auto doubles = v.structureDoubles();
+  if (kind == StructureKind::Rect) {
+    if (doubles.size() < 4) return Value();
+    if (name == "origin") return Value::point(doubles[0], doubles[1]);
+    if (name == "size") return Value::size(doubles[2], doubles[3]);
+    return Value();
+  }
+  auto fields = structureFields(kind);
+  for (size_t i = 0; i < fields.size() && i < doubles.size(); ++i)
+    if (fields[i] == name) return Value(doubles[i]);
+  return Value();
+}
+
+// The part of a URL that a key-path component names, nil when it has no such part.
+Value urlPart(const Value& v, std::string_view name) {
+  if (name == "relativeString") return v.urlRelativeString();
+  if (name == "baseURL") return v.urlBase();
+  if (name == "absoluteString") return Value(v.urlAbsoluteString());
+  return Value();
+}
+
+// One step along a key path: what `component` names inside v, nil when it names nothing.
+Value pathStep(const Value& v, std::string_view component) {
+  switch (v.kind()) {
+    case ValueKind::Array:
+    case ValueKind::OrderedSet: {
+      int64_t index = componentIndex(component);
+      return index < 0 ? Value() : v.at(static_cast<size_t>(index));
+    }
+    case ValueKind::Dictionary:
+      return v.get(Value(component));
+    case ValueKind::Structure:
+      return structurePart(v, component);
+    case ValueKind::URL:
+      return urlPart(v, component);
+    case ValueKind::Object:
+      return v.objectPointer()->valueForKey(component);
+    default:
+      return Value();
+  }
 }
 
 std::string keyText(const Value& key) { return key.isString() ? key.str() : key.description(); }
@@ -343,23 +424,17 @@
   if (!isMutable) registerObject(v);
 }
 
-// {"$alias": "a.2.b"} stands for the value found from the root along the key path.
+// {"$alias": "a.2.b"} stands for the value found from the root along the key path. Besides
+// arrays, dictionaries and objects, a path goes through ordered sets by position ("tags.0"),
+// structures by field ("frame.size.width", "span.location") and URLs by part
+// ("link.absoluteString"). A component that names nothing gives nil.
 void FastWriter::writeAliasDictionary(const Value& path) {
   Value current = root_;
   std::string_view rest = path.str();
   while (true) {
     size_t dot = rest.find('.');
     std::string_view component = rest.substr(0, dot);
-    if (current.isArray()) {
-      int64_t index = componentIndex(component);
-      current = index < 0 ? Value() : current.at(static_cast<size_t>(index));
-    } else if (current.isDictionary()) {
-      current = current.get(Value(component));
-    } else if (Object* obj = current.objectPointer()) {
-      current = obj->valueForKey(component);
-    } else {
-      current = Value();
-    }
+    current = pathStep(current, component);
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
